Plists written by other tools use more value elements than the "string" entries we write ourselves, and fromPlistXml flattens them into bare text. A `true` or `false` element becomes an empty value, and a nested `dict` or an `array` becomes its inner texts run together. Read `true` and `false` as the "1" and "0" that setBool stores. Make a nested `dict` readable through getPropertySetValue, and an `array` too, with its items under the keys "0", "1" and so on. What toPlistXml writes must not change, and other value elements must read as they do now.

The loop in fromPlistXml takes the element children of the first child element two at a time and calls getAllSubText on both halves. For the key that is right. For the value it works only while the value element holds plain text, as the "string" elements that toPlistXml writes do.

Plists have other value elements. A `true` element has no text at all, so `<key>on</key><true/>` stores the key "on" with an empty value, exactly as `<false/>` does. The two can no longer be told apart, and because the key is present, a later numeric read probably does not use the caller's fallback either.

Containers fare worse. Take `<key>opts</key><dict><key>size</key><integer>12</integer><key>on</key><true/></dict>`. The present lines store "size12on" under "opts", because getAllSubText joins the text of everything below the element. An array of the strings "a" and "b" becomes "ab". In both cases the boundaries are lost when the file is read, and nothing later can restore them.

The class already has a form for nested data. setPropertySetValue stores a set as plist text on one line, and getPropertySetValue parses that text and hands it to fromPlistXml. If a nested `dict` is turned into the same kind of text, callers can read it with the accessor they already use. The header also stays as it is, which matters because a child set or a new accessor would need more than this source file.

With the new lines the "opts" example stores `<?xml version="1.0" encoding="UTF-8"?> <plist><dict><key>size</key><integer>12</integer><key>on</key><true/></dict></plist>`. Calling getPropertySetValue("opts") then gives a set with "size" as "12" and "on" as "1". The `true` inside is converted at that moment, because the nested text goes through fromPlistXml again.

I considered converting the whole tree at once, so that every inner `dict` would already be text inside its parent's text. Each level would then escape the markup of the level below once more, and deep input would grow considerably. Keeping the inner elements as elements and converting one level per read avoids that growth, and the result for a caller who descends with getPropertySetValue is the same.

Using fromPlistXml on a temporary set and then setPropertySetValue would also produce suitable text, but it would decode any images stored under the nested numbered keys only to encode them again, and an image that fails to decode would disappear. Copying the elements leaves those keys alone until somebody asks for the nested set.

An `array` has no keys, so it needs a convention. I number its items from zero, as the image keys of this class are numbered, and build a `dict` from them. The array of "a" and "b" then reads through getPropertySetValue as "0" with "a" and "1" with "b". getPropertySetValue needs no second code path for this, and an item that is itself a container is handled on the next read like any other value.

Indentation needs care. parseXmlText keeps text elements made only of spaces, because such a value is a real value, so an indented `dict` carries line breaks between its children. Printing it directly would put those line breaks into text that is meant to occupy one line. The copy therefore leaves out text directly inside a `dict` or `array`, which elementChildren skips on reading anyway. Every other element is copied whole, so a "string" holding two spaces still holds two spaces.

For `true` and `false` I convert only when the element has no text. The loop has so far ignored tag names, so an element called "true" with text inside has read as that text, and there is no reason to alter that. "1" and "0" are the texts setBool writes, so a flag from a foreign plist and one set by the program look the same afterwards.

Tag names are compared through getTagName rather than hasTagName, since as far as I know the framework's hasTagName ignores case and asserts on a mismatch. Pairing by position stays: of three elements, the third still becomes a key with an empty value, and a repeated key still keeps its last value. Only the way the value's text is obtained depends on the tag. The comment above the loop claims that tag names are not checked, so it has to be reworded.

toPlistXml still creates a "plist" root with one "dict", now through shared names, because the reading side builds the same wrapper. Its output does not change. A set that was read from a foreign plist and is written again therefore carries "1" and the one-line text in "string" elements, not the original `true` and `dict`. That is the program's own form, and reading it back gives the same values, since a "string" goes through getAllSubText as before. setPropertySetValue also shares the printing helper, so the text for a nested set is formatted in one place.

The visible difference for existing callers is confined to values in `dict`, `array` and empty `true` or `false` elements. An empty `dict` now gives the text of an empty plist rather than an empty string, and getPropertySetValue returns an empty set for it. LayerPersistence.cpp calls fromPlistXml on elements it obtains itself; it probably passes key and text pairs, but it is worth checking that no caller relies on the run-together text of a container.

Tests should pin "1" and "0" for the two empty elements, and the unchanged text of `<true>x</true>`. They should read the "opts" example through getPropertySetValue, once compact and once indented, expect identical stored text for both, and check that a value of two spaces inside the nested `dict` survives. An array holding a string and a `dict` should give the keys "0" and "1", with the second readable as a set of its own. A last case should write such a set with toPlistXml, read it back and compare the pairs.

@@ -3,8 +3,10 @@
  * plist XML, a byte stream or a tagged binary file and back. Each image list runs parallel to an
  * array of paths, so the helpers at the top change both together and index i stays the same entry
  * in each. For XML, images are folded into numbered keys of a working copy; reading decodes those
- * keys and deletes them from the pairs. The binary file puts a four-byte tag before the byte
- * stream and, like it, carries pairs alone.
+ * keys and deletes them from the pairs. Plists made by other programs may also hold true, false,
+ * dict and array values; reading turns these into the texts that setBool and setPropertySetValue
+ * would store, and writing knows strings only. The binary file puts a four-byte tag before the
+ * byte stream and, like it, carries pairs alone.
  */
 #include "SxPropertySet.h"
 
@@ -41,6 +43,11 @@
     const juce::String alphaPrefix("propertyAlphaImage");
     const juce::String alphaPathPrefix("propertyAlphaPath");
 
+    // The plist elements that hold other elements. Arrays are only read, never written.
+    const juce::String plistTag("plist");
+    const juce::String dictTag("dict");
+    const juce::String arrayTag("array");
+
     // Element children only: whitespace and stray text between elements are skipped.
     std::vector<const juce::XmlElement*> elementChildren(const juce::XmlElement& parent)
     {
@@ -49,6 +56,66 @@
             if (! child->isTextElement())
                 result.push_back(child);
         return result;
+    }
+
+    // The form in which a nested set is stored as a value: the XML header, a space and the plist.
+    juce::String toOneLineText(const juce::XmlElement& plist)
+    {
+        return plist.toString(juce::XmlElement::TextFormat().singleLine());
+    }
+
+    // A deep copy without the line breaks and indentation between the items of a dict or array,
+    // which would otherwise end up in the one-line text. Any other element is copied whole, since
+    // its text is a value even when it is made only of spaces.
+    std::unique_ptr<juce::XmlElement> copyWithoutLayout(const juce::XmlElement& source)
+    {
+        const auto& tag = source.getTagName();
+        if (tag != dictTag && tag != arrayTag)
+            return std::make_unique<juce::XmlElement>(source);
+
+        auto copy = std::make_unique<juce::XmlElement>(tag);
+        for (const auto* child : elementChildren(source))
+            copy->addChildElement(copyWithoutLayout(*child).release());
+        return copy;
+    }
+
+    // An array has no keys of its own, so its items get their index, counted from 0.
+    std::unique_ptr<juce::XmlElement> arrayAsDict(const juce::XmlElement& array)
+    {
+        auto dict = std::make_unique<juce::XmlElement>(dictTag);
+        const auto items = elementChildren(array);
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            dict->createNewChildElement("key")->addTextElement(juce::String((int) i));
+            dict->addChildElement(copyWithoutLayout(*items[i]).release());
+        }
+        return dict;
+    }
+
+    juce::String nestedSetText(std::unique_ptr<juce::XmlElement> dict)
+    {
+        juce::XmlElement plist(plistTag);
+        plist.addChildElement(dict.release());
+        return toOneLineText(plist);
+    }
+
+    // The text under which a plist value is kept. Containers inside a container stay elements in
+    // its text; they are converted when the nested set is read in its turn.
+    juce::String valueText(const juce::XmlElement& element)
+    {
+        const auto& tag = element.getTagName();
+        if (tag == dictTag)
+            return nestedSetText(copyWithoutLayout(element));
+        if (tag == arrayTag)
+            return nestedSetText(arrayAsDict(element));
+
+        const auto text = element.getAllSubText();
+        // The tag is the whole value here, so it becomes the text that setBool stores.
+        if (text.isEmpty() && tag == "true")
+            return juce::String("1");
+        if (text.isEmpty() && tag == "false")
+            return juce::String("0");
+        return text;
     }
 
     template <typename Image>
@@ -368,13 +435,14 @@
 {
     // Images of the nested set travel inside the text as keys, but its children are left out,
     // since toPlistXml writes pairs and images only.
-    const auto xml = set.toPlistXml();
-    setValue(key, xml->toString(juce::XmlElement::TextFormat().singleLine()));
+    setValue(key, toOneLineText(*set.toPlistXml()));
 }
 
 SxPropertySet SxPropertySet::getPropertySetValue(juce::StringRef key) const
 {
     SxPropertySet result;
+    // The text comes from setPropertySetValue or from a dict or array that fromPlistXml met as a
+    // value. The items of an array are found under "0", "1" and so on.
     if (const auto xml = parseXmlText(getValue(key)))
         result.fromPlistXml(*xml);
     return result;
@@ -404,8 +472,8 @@
     foldImagesIntoKeys(copy, images, imagePaths, imageCountKey, imagePrefix, imagePathPrefix);
     foldImagesIntoKeys(copy, alphaImages, alphaPaths, alphaCountKey, alphaPrefix, alphaPathPrefix);
 
-    auto root = std::make_unique<juce::XmlElement>("plist");
-    auto* dict = root->createNewChildElement("dict");
+    auto root = std::make_unique<juce::XmlElement>(plistTag);
+    auto* dict = root->createNewChildElement(dictTag);
 
     const auto& pairs = copy.getAllProperties();
     const auto& keys = pairs.getAllKeys();
@@ -436,13 +504,14 @@
         auto& pairs = getAllProperties();
         const auto entries = elementChildren(*topLevel.front());
 
-        // Elements are paired by position and their tag names are not checked. Of three elements,
-        // the first two make a pair and the third becomes a key with an empty value; a repeated
-        // key keeps its last value.
+        // Elements are paired by position, whatever their tag names. Of three elements, the first
+        // two make a pair and the third becomes a key with an empty value; a repeated key keeps
+        // its last value. The tag of the second element matters only to valueText, which converts
+        // true, false, dict and array and takes the plain text of anything else.
         for (size_t i = 0; i < entries.size(); i += 2)
         {
             const auto key = entries[i]->getAllSubText();
-            const auto value = i + 1 < entries.size() ? entries[i + 1]->getAllSubText() : juce::String();
+            const auto value = i + 1 < entries.size() ? valueText(*entries[i + 1]) : juce::String();
             if (key.isNotEmpty())
                 pairs.set(key, value);
         }
